On systems with execute permissions, `pantool bind` gives its output only the executable's bytes, so a freshly bound program probably needs a manual `chmod` before it runs. The output should get the input executable's execute permissions, with a message on stderr if setting them fails.

`bind` joins the executable and the archive and hands the result to `writeWholeFile`, which takes only a path and bytes. Nothing there carries the mode of `args[0]` over to `args[2]`, and `bind` returns 0 straight after the write. A newly created output therefore probably gets the ordinary mode for data files. With an input of mode 0755 and an output created as 0644, the present lines leave 0644 and report success. With the new lines the three missing execute bits are added and the output ends as 0755.

I carry over the execute bits only, not the whole mode. Copying everything would make the output read-only when the input is, for example with mode 0555, and the next `bind` to the same path could then fail with "cannot write". So I use `perm_options::add`, which takes no permission away from the output. An input of mode 0644 has no execute bits, so the output's mode is left alone. An output that already exists without the bits gains them too.

The order matters when the output path is the executable itself. I read the input's permissions before the write, because I have not checked whether `writeWholeFile` keeps the mode of a file it overwrites. After the write I compute which bits the output lacks and call `permissions` only if there are any, so an output that is already executable needs no mode change. `status` may also report unknown permissions when it fails, and that value has every execute bit set. The helper therefore checks `exists` on the status first and answers `perms::none` otherwise.

If the file system refuses the mode change, the bound file is still complete, and that counts as success today. I keep exit status 0 in that case and print the reason on stderr, so binding onto such a file system goes on working. A test should bind a 0755 input to a new path and expect the execute bits on the output, bind a 0644 input and expect none added, and bind an executable onto its own path and expect it to stay executable.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/PanLumpSource.h"
@@ -92,6 +93,17 @@
     return false;
 }
 
+// The execute permissions of the file at path; none when they cannot be read.
+std::filesystem::perms executePermissions(const char* path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return perms::none;
+    return status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+}
+
 int bind(char** args)
 {
     std::vector<uint8_t> executable;
@@ -102,9 +114,18 @@
         std::fprintf(stderr, "pantool: %s and %s have different scrambling keys (names before '-')\n", args[1], args[2]);
         return 1;
     }
+    // Read before the write: the output may be the executable itself.
+    const auto wanted = executePermissions(args[0]);
     if (!writeWholeFile(args[2], bindPanArchive(executable, archive))) {
         std::fprintf(stderr, "pantool: cannot write %s\n", args[2]);
         return 1;
+    }
+    const auto missing = wanted & ~executePermissions(args[2]);
+    if (missing != std::filesystem::perms::none) {
+        std::error_code error;
+        std::filesystem::permissions(args[2], missing, std::filesystem::perm_options::add, error);
+        if (error)
+            std::fprintf(stderr, "pantool: cannot make %s executable: %s\n", args[2], error.message().c_str());
     }
     return 0;
 }
